Storing the picture size is spelled out twice, once when the capture starts and once when the user picks a size in the menu. Have that rule stated once, so the two paths cannot drift apart. What is stored, and when, must stay as it is.

Both StartCapture() and PopMenuClicked() first put the new size into m_picWidth and m_picHeight, then copy those two members into m_settings field by field, and then call Save(). The three settings statements are identical in both places. They belong together: if one path ever copied just one side, or lost the Save() call, camera.ini would keep a size that differs from the one in use, and nothing at the other path would reveal it.

I put the three statements into a helper in the anonymous namespace, saveSize(), which takes the settings and a QSize. A private member function could also set m_picWidth and m_picHeight, but it would need a declaration in the class, and the two callers differ there anyway: StartCapture() assigns the members in every case and saves only when current differs from stored. The helper therefore covers only what is really common, and the members stay with the callers. CPAppSettings has both size fields and Save() as public members, so a free function can reach them.

The size passed in is current in one place and chosen in the other, and the members have just been set from that same QSize, so the stored values cannot change. With stored at 1600 by 1200 and current at 1280 by 960, the present lines write 1280 and 960 through the members and save once; the new lines write 1280 and 960 straight from current and save once. With both at 1280 by 960, neither version saves at start. A menu choice that the camera accepts is saved even when it equals the stored size, and I keep that by leaving the comparison in StartCapture() instead of moving it into the helper.

Save() returns whether the file was written, and both callers ignore that today. The helper ignores it too, because m_saveFailed keeps the answer for the notice. Tests should pin down that a start with a size not on offer and an accepted menu choice both leave the new width and height in camera.ini, and that a start with an offered size causes no write.

@@ -97,6 +97,15 @@
     return smallest;
 }
 
+// Makes the size the stored one: the settings take it and write their file at once. Whether the
+// write worked stays in m_saveFailed, which ShowSettingsNotice() reads.
+void saveSize(CPAppSettings& settings, const QSize& size)
+{
+    settings.m_picWidth = size.width();
+    settings.m_picHeight = size.height();
+    settings.Save();
+}
+
 } // namespace
 
 camera::camera(float scaleX, float scaleY, QWidget* parent)
@@ -253,11 +262,8 @@
         current = m_sizes.isEmpty() ? QSize(kMaxPictureWidth, kMaxPictureHeight) : m_sizes.last();
     m_picWidth = current.width();
     m_picHeight = current.height();
-    if (current != stored) {
-        m_settings->m_picWidth = m_picWidth;
-        m_settings->m_picHeight = m_picHeight;
-        m_settings->Save();
-    }
+    if (current != stored)
+        saveSize(*m_settings, current);
 
     ui.menuBtn->setText(pick(kSetSize, m_language));
     ui.menuBtn->setEnabled(m_sizes.size() > 1);
@@ -404,9 +410,7 @@
         if (changed) {
             m_picWidth = chosen.width();
             m_picHeight = chosen.height();
-            m_settings->m_picWidth = m_picWidth;
-            m_settings->m_picHeight = m_picHeight;
-            m_settings->Save();
+            saveSize(*m_settings, chosen);
             ShowSizeLabel();
             ShowSettingsNotice();
         }
